The first argument of this test program picks the fatal stop to produce, but a mistyped or empty name runs nothing and still ends with status 0, like a clean run. The same silence covers a failed raise, pipe or dup2, a "busy" or endless line that cannot be written, and a /dev/null that cannot be opened. A test can then pass, hang or see the wrong signal for reasons unrelated to the runtime. In these situations the program should say why on stderr and end with status 2. Running without an argument must still end with 0, and the existing cases must keep their stops and call traces.

The program exists to die in a chosen way, so an ordinary end is meaningful: it says that the stop did not happen. At present `runCase` compares `name` with each known case and returns nothing. When no comparison matches, control simply falls out of the function, and `main` goes on to `return 0`. Whoever started the program cannot tell a name that matched nothing from a case that ran and came back.

Take the argument `null-writes`, a slip for `null-write`. Under the present lines the loop over `signalsByName` finds no match, none of the later comparisons is true, and the process ends with status 0 and no output of its own. With the change, `runCase` returns false, `main` passes `argv[1]` to `unknownCase`, stderr gets `unknown case "null-writes"`, and the status is 2. The mistake then shows itself at once.

The second group of silent failures lies inside the cases. `writeToClosedPipe` returns when `pipe` fails, which again leads to status 0. It also ignores the result of `dup2`. If that call fails, "lost" goes to whatever stdout was before, and the exit's flush never meets the closed pipe that the case is about.

For a concrete example, suppose `pipe` fails with `EMFILE`. Today the function returns before anything is printed, and the program ends with 0. Afterwards it calls `cannotRun("pipe")`, which prints `cannot run the case: pipe: ` followed by the system's text for that error, and ends with 2. The reader learns that the environment is at fault, not the runtime's handling of a closed pipe.

The `printf-forever` case is worse, because it can produce a wrong stop instead of none. It opens `/dev/null` and hands the result to `std::fprintf` unchecked. With a null `sink` that is undefined behaviour, most likely a segmentation fault. In a program whose purpose is to stop on signals, a stray SIGSEGV looks like a finding about the runtime. Checking `sink` before `busyForever` starts also means that "busy" is not announced for work that cannot be done.

`busyForever` writes "busy" so that its caller knows when to send a signal. If that write fails, the caller may wait for a line that never comes while this process loops. `writeForever` has a similar weakness: a failing stdout leaves it spinning without producing any lines. In both I check `std::fputs` and `std::fflush` together, because stdout may be buffered and the failure may only appear at the flush. A closed pipe normally raises SIGPIPE first, so these checks matter for the errors that come back as a return value.

`std::raise` reports failure through its return value too, and `sendSignal` drops it. I test it against 0 there. I do not treat a successful raise that returns as a failure. Whether each of these signals always ends the process depends on the runtime's handlers, and I would rather not build an assumption about them into this program.

The plainest way to detect an unknown name would be a list of valid names checked before `runCase`. That list would repeat the strings already compared in the function, and the two would drift apart when somebody adds a case. Letting `runCase` return whether it recognised the name keeps one source of truth. A table of names and function pointers would also do that, but the calls would then no longer be direct calls in `runCase` on the lines marked for them.

Those marks matter. Comments such as `@send-call`, `@depth-call` and `@main-call` probably let the tests find the line numbers that a trace should show, so each marked call has to stay on the same line as its mark. I therefore turn the one-line conditions into blocks, with the call and its mark together inside, and keep `std::raise(number)` on the `@raise` line. The line numbers themselves move, so it still has to be checked that the tests look the marks up and hold no fixed numbers.

The chain of routines should stay the same as well. `main` still calls `runCase`, which still calls `sendSignal`, `recurse` or `writeNull` directly, with no wrapper in between. There is one subtle point: a void call directly before a plain `return` could become a tail call in an optimised build, and the frame of `runCase` would then be gone from the trace. Returning `true` after the call leaves work to do in `runCase`, so the bool result helps here too.

The cases that cannot return need no such block. `writeForever` and `busyForever` are `[[noreturn]]`, so their conditions can stay as they are, and only `return false` is needed after the last one. The names are distinct strings, so returning after the first match skips no later case that would have run before.

For leaving the program I choose `std::_Exit` over `std::exit`. An ordinary exit flushes stdout, and stdout may be exactly what has just failed. The program also tests what happens during that flush, and a refused case should not wander into it. stderr is unbuffered by default, so the message is out before `_Exit` runs. `cannotRun` reads `errno` while it prepares its message, before `std::fprintf` can change it. That needs `<cerrno>`.

Running with no argument is different from running with a bad one. `main` substitutes an empty name when `argc` is 1, and that use ends with 0 today, so I report an unknown case only when `argc > 1`. An argument that is present but empty does count as unknown, since it usually comes from an unset variable in a script. I leave the `setrlimit` call alone, because its failure would at most allow a core file and does not prevent a case from running.

A test should pin down that an unknown name and an empty name each give status 2 with a message on stderr, and that no argument gives 0. A failing flush can be provoked on Linux by sending stdout to `/dev/full`: `malloc-forever` and `write-forever` should then end with 2 instead of looping. The failures of `pipe` and `fopen` can be reached by lowering the limit on open files before the program starts. The existing checks of signals and traces should hold as they stand and guard the marked calls.

@@ -2,10 +2,13 @@
 // write, a division by zero, a stack overflow), the call depth limit, an
 // allocation that cannot be met, a write to a closed pipe at the exit, a
 // signal in a static initialiser, and signals from outside while the program
-// writes, allocates, prints or raises. The first argument picks the case.
+// writes, allocates, prints or raises. The first argument picks the case; when
+// it names none, or when the system refuses a step that the case needs, the
+// program says so on stderr and ends with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,26 @@
                      {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},   {"SIGPIPE", SIGPIPE},
                      {"SIGTERM", SIGTERM}, {"SIGBUS", SIGBUS}};
 
+/// The exit status of a run that cannot come to its fatal stop.
+constexpr int cannotRunStatus = 2;
+
+/// Ends the program because `step`, which the case needs, has failed and left
+/// its reason in `errno`: going on would give no stop, or a misleading one.
+/// Leaves by `_Exit`, as an ordinary exit flushes stdout, which may be the
+/// very thing that failed.
+[[noreturn]] void cannotRun(const char* step) {
+  std::fprintf(stderr, "cannot run the case: %s: %s\n", step, std::strerror(errno));
+  std::_Exit(cannotRunStatus);
+}
+
+/// Ends the program because its first argument, `name`, picks no case.
+[[noreturn]] void unknownCase(const char* name) {
+  std::fprintf(stderr, "unknown case \"%s\"\n", name);
+  std::_Exit(cannotRunStatus);
+}
+
 void sendSignal(int number) {
-  std::raise(number);  // @raise
+  if (std::raise(number) != 0) cannotRun("raise");  // @raise
 }
 
 int recurse(int depth) {             // @recurse-entry
@@ -74,8 +95,8 @@
 /// the process.
 template <class Work>
 [[noreturn]] void busyForever(Work&& work) {
-  std::fputs("busy\n", stdout);
-  std::fflush(stdout);
+  // A caller that cannot be told would wait for the line forever.
+  if (std::fputs("busy\n", stdout) < 0 || std::fflush(stdout) != 0) cannotRun("write");
   for (;;) work();
 }
 
@@ -90,32 +111,61 @@
 
 void writeToClosedPipe() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) cannotRun("pipe");
   close(ends[0]);
-  dup2(ends[1], STDOUT_FILENO);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) cannotRun("dup2");
   std::printf("lost\n");  // buffered; the exit's flush meets the closed pipe
 }
 
-/// Writes lines until a signal stops the process.
+/// Writes lines until a signal stops the process, or until one cannot be
+/// written.
 [[noreturn]] void writeForever() {
   for (;;) {
-    std::fputs("a line that the report must not be mixed into\n", stdout);
-    std::fflush(stdout);
-  }
-}
-
-void runCase(std::string_view name) {
+    if (std::fputs("a line that the report must not be mixed into\n", stdout) < 0 ||
+        std::fflush(stdout) != 0) {
+      cannotRun("write");
+    }
+  }
+}
+
+/// Runs the case `name`, if there is one; tells whether there is. It calls
+/// each case itself, as the traces show the marked lines.
+bool runCase(std::string_view name) {
   for (const auto& entry : signalsByName) {
-    if (name == entry.name) sendSignal(entry.number);  // @send-call
-  }
-  if (name == "depth") std::printf("%d\n", recurse(0));  // @depth-call
-  if (name == "oom") allocateTooMuch();
-  if (name == "pipe-at-exit") writeToClosedPipe();
+    if (name == entry.name) {
+      sendSignal(entry.number);  // @send-call
+      return true;
+    }
+  }
+  if (name == "depth") {
+    std::printf("%d\n", recurse(0));  // @depth-call
+    return true;
+  }
+  if (name == "oom") {
+    allocateTooMuch();
+    return true;
+  }
+  if (name == "pipe-at-exit") {
+    writeToClosedPipe();
+    return true;
+  }
   if (name == "write-forever") writeForever();
-  if (name == "null-write") writeNull();                      // @null-call
-  if (name == "divide") std::printf("%d\n", divideByZero());  // @divide-call
-  if (name == "smashed-frame") writeNullWithoutFramePointer();
-  if (name == "stack-overflow") std::printf("%d\n", overflowStack(0));
+  if (name == "null-write") {
+    writeNull();  // @null-call
+    return true;
+  }
+  if (name == "divide") {
+    std::printf("%d\n", divideByZero());  // @divide-call
+    return true;
+  }
+  if (name == "smashed-frame") {
+    writeNullWithoutFramePointer();
+    return true;
+  }
+  if (name == "stack-overflow") {
+    std::printf("%d\n", overflowStack(0));
+    return true;
+  }
   if (name == "malloc-forever") {
     busyForever([] {
       keptAllocation = static_cast<char*>(std::malloc(std::rand() % 4096 + 1));
@@ -124,6 +174,7 @@
   }
   if (name == "printf-forever") {
     static FILE* const sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) cannotRun("fopen /dev/null");
     busyForever([] { std::fprintf(sink, "%s %d %f\n", "busy", std::rand(), 1.5); });
   }
   if (name == "raise-forever") {
@@ -134,6 +185,7 @@
       }
     });
   }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // SIGBUS dumps core by default
   runtime::startRuntime();
-  runCase(argc > 1 ? argv[1] : "");  // @main-call
+  const bool known = runCase(argc > 1 ? argv[1] : "");  // @main-call
+  if (argc > 1 && !known) unknownCase(argv[1]);
   (void)raisedEarly;
   return 0;
 }
